The progress line tests compare a replay's terminal output only as one string for the whole run, so they cannot tell which call wrote what. If hiding the line erased nothing and the next step did it late, a caption would land on top of the line and the test would still pass.

Please make the replay checks, on and off a terminal, show the output of each call. Please also cover a build that ends within a second, a message written while a build's line is up, and output written before any line is drawn. The program itself should not change.

`ReplayOfFourPresses` runs a scripted replay against a fake clock and returns `Terminal.str()` once, after `Finish`. Both tests that use it compare that single string. The text and its order are therefore checked, but the boundaries between calls are lost. For a class whose job includes getting out of the way at the right moment, those boundaries are a large part of the contract.

`Hide` shows the problem best. The script draws the line for two presses at 1.2, makes a step at 1.3 that is too soon to draw, calls `Hide`, and steps again at 1.35. The expected string contains `"\r" + First + Erased(First) + "\r" + Third` for that stretch. Suppose `Hide` wrote nothing and the step at 1.35 erased the old line just before drawing the new one. The concatenation would be identical and the test would pass, yet a caption printed after `Hide` would land on a line still on the terminal.

If the script records output per call, the same stretch becomes four entries: `"\r" + First` for the step at 1.2, an empty string for the step at 1.3, `Erased(First)` for `Hide`, and `"\r" + Third` for the step at 1.35. Under the faulty behaviour above, the `Hide` entry would be empty and the next one would be `Erased(First) + "\r" + Third`. Two entries would then differ, and the comparison would fail at the call that is wrong.

The simplest way to get this is for the function to return a vector of strings with one entry per call. A small lambda, `Record`, pushes the current contents of the stream and then empties it with `Terminal.str("")`. I prefer this to scattering `EXPECT_EQ` through the script, because the function serves both the enabled and the disabled test, and inline expectations would need a branch on `Enabled` at most steps.

No existing check is weakened. Joining the nine expected entries for the enabled run gives exactly the string that the test expects today, so the vector comparison demands everything the old one did and also where each part came from. For the disabled run the total is still `"a note\n"`, but that text must now come from the seventh call, `Message`, while the other eight entries must be empty.

The per-call entries have to hold for the program as it stands. `TProgress` documents that `Hide` erases the line and that the next step draws it again, and that `Message` writes with the line out of its way. The existing whole string agrees: `Third` appears again straight after the note, and a step to press 4 would draw a count of 4, so it is `Message` that puts the line back.

The second gap concerns output that arrives before any line is drawn. In the current script `Hide` and `Message` are called only after the first drawing, so nothing pins down what they do in the first second. The right answer is that `Hide` writes nothing and `Message` writes only its own text. I want a case at 0.5 seconds that checks the stream after `Hide`, after `Message("a note")` and after `Finish`, expecting `""`, then `"a note\n"`, then still `"a note\n"`. A stray erase sequence around the note would make it fail.

The third gap is on the build side. A build is reported by a timer thread, so the rule that work under a second shows nothing is applied on a different route from a replay's steps. A case with the clock held at 0.9 covers it, provided the timer really ticks in the meantime. If the test called `Finish` immediately, it could pass without the timer ever having had the chance to draw. It therefore has to wait for a few clock reads first and only then expect an empty stream.

A message during a build is the fourth case, and it also crosses threads. With the clock held at 5 for a build of 7 points, the line is `building the triangulation of 7 points: 5 s`. After two clock reads following the change of time, the first of those ticks has finished drawing, so the line is up when `Message` is called. The output should then contain `Erased(Line) + "a note\n\r" + Line`. I search for that substring instead of comparing the whole output, because how often the timer redraws before the message depends on real scheduling.

These cases need the same waiting that two build tests already do by hand: remember `Clock.Reads`, sleep ten milliseconds at a time for up to a thousand rounds, then assert that the count has advanced by 3 or by 2. Two more copies would make four, so I move the wait into `TFakeClock` as `WaitForReads`, which owns the counter anyway. With `Reads` at 1, `WaitForReads(3)` waits for 4 and gives up after about ten seconds, the same limit as now.

The helper returns a bool, so a caller writes `ASSERT_TRUE(Clock.WaitForReads(3))` and a timer that never ticks still stops the test on the spot. One small loss is that the failure message no longer prints the two counts. I accept that, because the only thing a failure can mean here is that the timer did not tick in time, and the call itself says how many reads were wanted.

The order of reading in the fake clock matters for these waits. `Reader` increments `Reads` before it loads `Time`, and each test sets `Time` before it calls `WaitForReads`. Any read counted after the wait begins therefore sees the new time, so no counted tick can act on the old one. The stream in the build cases is read only after `Finish`, when the timer should no longer be drawing. `Record` empties the stream only in the replay script, where the calls themselves do the drawing.

On the include side, the file needs `<vector>` for the new return type, and I add `<string>` alongside it because `std::string` is used directly throughout. The existing expected lines `First`, `Third` and `Last` stay as they are, since the rates and estimates they pin are not in question. The new timer cases add a few real ticks to the running time, which is a fair price for exercising the thread.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,32 +24,54 @@
       return Time.load();
     };
   }
+  // Waits until the clock has been read More times from now; false if that takes over ten seconds.
+  bool WaitForReads(int More) const {
+    const int Wanted = Reads + More;
+    for (int Wait = 0; Wait < 1000 && Reads < Wanted; ++Wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Reads >= Wanted;
+  }
 };
 
 std::string Erased(const std::string& Line) {
   return "\r" + std::string(Line.size(), ' ') + "\r";
 }
 
-// Two seconds of a replay of four presses, with a message and a caption on the same terminal.
-std::string ReplayOfFourPresses(bool Enabled) {
+// Two seconds of a replay of four presses, with a message and a caption on the same terminal:
+// what each call wrote, in order, so that a test sees which call drew or erased the line.
+std::vector<std::string> ReplayOfFourPresses(bool Enabled) {
   std::ostringstream Terminal;
   TFakeClock Clock;
   TProgress Progress(Terminal, Enabled, Clock.Reader());
+  std::vector<std::string> Written;
+  const auto Record = [&] {
+    Written.push_back(Terminal.str());
+    Terminal.str("");
+  };
   Progress.StartReplay(4);
+  Record();
   Clock.Time = 0.5;
   Progress.ReplayStep(1); // under a second: nothing yet
+  Record();
   Clock.Time = 1.2;
   Progress.ReplayStep(2);
+  Record();
   Clock.Time = 1.3;
   Progress.ReplayStep(3); // too soon to draw again
+  Record();
   Progress.Hide();        // a caption is about to go to the terminal
+  Record();
   Clock.Time = 1.35;
   Progress.ReplayStep(3); // puts the line back, with the count of the captions
+  Record();
   Progress.Message("a note");
+  Record();
   Clock.Time = 1.6;
   Progress.ReplayStep(4);
-  Progress.Finish();
-  return Terminal.str();
+  Record();
+  Progress.Finish();
+  Record();
+  return Written;
 }
 
 TEST(Progress, ShowsDoneRateAndTimeLeftAndErasesItselfAroundOtherOutput) {
@@ -58,13 +82,38 @@
   const std::string First = "replay: 2 of 4 presses, 2 presses/s, about 3 s left";
   const std::string Third = "replay: 3 of 4 presses, 2 presses/s, about 2 s left";
   const std::string Last = "replay: 4 of 4 presses, 5 presses/s, about 0 s left";
-  EXPECT_EQ(ReplayOfFourPresses(true), "\r" + First + Erased(First) + "\r" + Third + Erased(Third) +
-                                           "a note\n\r" + Third + Erased(Third) + "\r" + Last +
-                                           Erased(Last));
+  const std::vector<std::string> Written = {
+      "", // the start
+      "", // under a second
+      "\r" + First,
+      "",            // too soon to draw again
+      Erased(First), // hidden at once, not at the next step
+      "\r" + Third,
+      Erased(Third) + "a note\n\r" + Third, // the message puts the line back itself
+      Erased(Third) + "\r" + Last,
+      Erased(Last), // the end
+  };
+  EXPECT_EQ(ReplayOfFourPresses(true), Written);
 }
 
 TEST(Progress, OffATerminalWritesOnlyTheMessages) {
-  EXPECT_EQ(ReplayOfFourPresses(false), "a note\n");
+  const std::vector<std::string> Written = {"", "", "", "", "", "", "a note\n", "", ""};
+  EXPECT_EQ(ReplayOfFourPresses(false), Written);
+}
+
+TEST(Progress, AMessageDuringABuildGetsTheLineOutOfItsWay) {
+  std::ostringstream Terminal;
+  TFakeClock Clock;
+  TProgress Progress(Terminal, true, Clock.Reader());
+  Progress.StartBuild(7);
+  Clock.Time = 5;
+  // Two ticks draw the line at least once, so the message finds it on the terminal.
+  ASSERT_TRUE(Clock.WaitForReads(2));
+  Progress.Message("a note");
+  Progress.Finish();
+  const std::string Line = "building the triangulation of 7 points: 5 s";
+  EXPECT_NE(Terminal.str().find(Erased(Line) + "a note\n\r" + Line), std::string::npos)
+      << Terminal.str();
 }
 
 TEST(Progress, ShortWorkShowsNothing) {
@@ -81,6 +130,34 @@
   EXPECT_EQ(Terminal.str(), "");
 }
 
+TEST(Progress, AShortBuildShowsNothing) {
+  std::ostringstream Terminal;
+  TFakeClock Clock;
+  TProgress Progress(Terminal, true, Clock.Reader());
+  Progress.StartBuild(7);
+  Clock.Time = 0.9;
+  // The timer must have had its chance to draw before the build ends.
+  ASSERT_TRUE(Clock.WaitForReads(3));
+  Progress.Finish();
+  EXPECT_EQ(Terminal.str(), "");
+}
+
+// Before the first drawing there is no line to erase or to put back.
+TEST(Progress, OtherOutputBeforeTheFirstDrawingIsWrittenAlone) {
+  std::ostringstream Terminal;
+  TFakeClock Clock;
+  TProgress Progress(Terminal, true, Clock.Reader());
+  Progress.StartReplay(4);
+  Clock.Time = 0.5;
+  Progress.ReplayStep(1);
+  Progress.Hide();
+  EXPECT_EQ(Terminal.str(), "");
+  Progress.Message("a note");
+  EXPECT_EQ(Terminal.str(), "a note\n");
+  Progress.Finish();
+  EXPECT_EQ(Terminal.str(), "a note\n");
+}
+
 TEST(Progress, ABuildShowsTheTimeItHasTakenUntilItEnds) {
   std::ostringstream Terminal;
   TFakeClock Clock;
@@ -88,10 +165,7 @@
   Progress.StartBuild(7);
   Clock.Time = 5;
   // The timer reads the clock on every tick; three ticks draw the line at least twice.
-  const int ReadsAtStart = Clock.Reads;
-  for (int Wait = 0; Wait < 1000 && Clock.Reads < ReadsAtStart + 3; ++Wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(Clock.Reads, ReadsAtStart + 3);
+  ASSERT_TRUE(Clock.WaitForReads(3));
   Progress.Finish();
   const std::string Line = "building the triangulation of 7 points: 5 s";
   const std::string Drawn = Terminal.str();
@@ -117,10 +191,7 @@
   const std::string Line =
       "building the triangulation of 4000 points: 2 s, 1000 in, 500 points/s, about 6 s left";
   // The timer reads the clock on every tick; two ticks draw the line at least once.
-  const int ReadsAtStep = Clock.Reads;
-  for (int Wait = 0; Wait < 1000 && Clock.Reads < ReadsAtStep + 2; ++Wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(Clock.Reads, ReadsAtStep + 2);
+  ASSERT_TRUE(Clock.WaitForReads(2));
   Progress.Finish();
   EXPECT_NE(Terminal.str().find("\r" + Line), std::string::npos) << Terminal.str();
 }
